When the save format is video (format 6), the dialog that asks for a new name after a file conflict opens with no default extension and no filter. Any other dialog whose texts follow the save format has the same gap, although automatic names for that format do end in AVI. These dialogs should offer the AVI extension and filter. What a save format means for file names should also be stated in one place, so that names and dialogs cannot disagree again. Other formats, unlisted ones included, and the dialog modes with fixed texts must behave as today.

The knowledge about save formats is split over three switches. `captureExtension` turns a format into the bare extension of an automatic name, `formatDialogTexts` turns it into the string ids of a dialog's default extension and filter, and `modeDialogTexts` does the same for a dialog mode and falls back to the format for modes it does not list. Nothing ties the three together, and for format 6 they give different answers.

`captureExtension(6)` returns "AVI". `formatDialogTexts(6)` falls into its default branch and returns `{0, 0}`, and its comment even records that mismatch. `modeDialogTexts` knows the right pair, `IDS_EXT_AVI` and `IDS_FILTER_AVI`, but only under mode 5. The first capture dialog therefore works for video only because `MakeCaptureFileName` translates the format into a mode with `format == 6 ? 5 : 1` before it calls `BuildFileNames`.

The rename branch in `ConfirmExistingFile` has no such translation. On answer 1 it calls `formatDialogTexts(format)` directly, so a video gets the pair of zeros, and each zero becomes an empty string in the call to `RunFileDialog`. The user sees a dialog with no AVI filter, and a name typed without an extension probably stays without one.

Take format 6 and a conflicting path of "P/A/250314_001.AVI", with the user asking for a new name. Under the present lines the dialog receives that path, an empty default extension and an empty filter. With the new lines it receives the same path, the shared string `IDS_EXT_AVI` and the frame string `IDS_FILTER_AVI`, which are the texts mode 5 already uses. For format 1 the rename dialog receives the TIF pair before and after.

The smallest repair would be to repeat the `format == 6 ? 5 : 1` translation in the rename branch and call `modeDialogTexts` there. I decide against it, because it copies the workaround and leaves the cause in place: the next place that asks for the texts of a format would have to know the same trick. Adding a case for format 6 to `formatDialogTexts` would also close the gap, but the extension and the dialog texts would still be kept in two switches that can drift apart.

I prefer one table, `kSaveFormats`, whose rows hold the format number, the bare extension and the pair of dialog ids. `saveFormatNames` searches it and returns the row. Someone who adds a format then writes one row and has to state both halves. The table has seven short rows, so a linear search is fine, and the returned reference points at a constant with static lifetime.

Unlisted formats need care, because their two answers really do differ today: an automatic name ends in JPG, while a dialog gets neither an extension nor a filter. I keep that with a separate row, `kUnlistedFormat`, holding "JPG" and `{0, 0}`, and its comment says so. Format 9, for example, still gives "JPG" for the name and two empty strings for the dialog. Giving such formats the JPG filter as well might look tidier, but nothing in this need calls for it.

`modeDialogTexts` stays a switch. Its four fixed modes are not properties of a save format: mode 2 combines the BMP extension with the filter for opening images, for instance. Only the video mode overlaps with the table, so it now returns the dialog pair of the video row instead of spelling the two ids again. The default branch returns the pair of the current format's row. Naming the modes makes it clearer which one follows the format, and the numbers themselves stay as they are, since `BuildFileNames` is public and takes a plain `int`.

That default branch has a consequence outside the rename dialog. `BuildFileNames(false, 1)` with save format 6 passes empty texts to its dialog today and will pass the AVI pair. The same holds for any other mode that falls through to the format. I want this, because a save dialog that claims to follow the format should do so for video too, and the task asks for it. A caller that passes mode 5 gets the same pair as before.

Once the save mode covers video, the translation in `MakeCaptureFileName` has no purpose, so it simply passes `kModeSave`. I checked that this is equivalent for format 6. `BuildFileNames` treats modes 1 and 5 alike when it puts `pictures + project` together and when it returns early with auto-save, and its only other use of the mode is the choice of texts, which are now the same pair. The `format` variable stays, because the extension of the automatic name still depends on it.

The two dialog calls also repeat the same pair of conditional expressions that turn an id of 0 into an empty string. I move that rule into `runNameDialog`, which takes the window interface, the command processor, the open flag, the initial name and the texts. It is a free function in the unnamed namespace, so the class declaration needs no new member. It keeps the existing sources of the texts: the default extension comes from `SharedString` and the filter from `FrameString`. Both call sites still receive the chosen path, or an empty string when the dialog is cancelled.

The bare extension must stay separate from the string behind the dialog's extension id. The automatic name adds its own dot and hands the same text to `NextNumber`, and I cannot assume that the shared string has the same form. The table therefore carries the literal next to the id, and the comment about the missing dot moves to the row type.

The tests should pin the rename dialog first: with format 6, record mode 0, auto-save on, an existing file and answer 1, the scripted window should see the AVI extension and filter and the conflicting path as the initial name. A second test should call `BuildFileNames(false, 1)` with format 6 and without auto-save and expect the same texts. It should also check that mode 5 still gives that pair when the save format is, say, 0.

The remaining checks guard what must not move. For formats 0 to 5 the automatic extension and the dialog texts should match today's values: BMP for 0, TIF for 1 and 2, and JPG for 3 to 5. An unlisted format should still give a name ending in JPG and two empty dialog strings. Any existing test that expects empty texts for format 6 would describe the gap itself, so I should still check whether there is one.

@@ -18,50 +18,58 @@
 constexpr int kCaptureText = 4049;
 constexpr int kCapturePageTarget = 15;
 
+// The only video format.
+constexpr int kVideoFormat = 6;
+
+// The dialog modes of BuildFileNames. The save mode follows the save format, video included; the
+// others have fixed texts.
+constexpr int kModeSave = 1;
+constexpr int kModeOpenImage = 2;
+constexpr int kModeHex = 3;
+constexpr int kModeOpenAny = 4;
+constexpr int kModeSaveVideo = 5;
+
 // The capture-done dialog's last answer (0 cancel, 1 new name, 2 overwrite) for the process's
 // lifetime.
 int g_lastCaptureDoneAnswer = 0;
 
-// Format 6 is the only video format; formats 3 to 5 and any unlisted value end up as JPG. The text
-// has no dot, because the caller adds it and also hands the bare extension to the number search.
-const char* captureExtension(int format)
-{
-    switch (format) {
-    case 0:
-        return "BMP";
-    case 1:
-    case 2:
-        return "TIF";
-    case 6:
-        return "AVI";
-    default:
-        return "JPG";
-    }
-}
-
-// Default extension and filter string ids of a save format; 0 for none.
+// Default extension and filter string ids of a file dialog; 0 for none, which runNameDialog turns
+// into an empty string.
 struct DialogTexts {
     int extension;
     int filter;
 };
 
-// Format 6 and unlisted formats give the pair of zeros here, although captureExtension still names
-// an extension for them. Callers test each id and pass an empty string for 0.
-DialogTexts formatDialogTexts(int format)
-{
-    switch (format) {
-    case 0:
-        return {IDS_EXT_BMP, IDS_FILTER_BMP};
-    case 1:
-    case 2:
-        return {IDS_EXT_TIF, IDS_FILTER_TIF};
-    case 3:
-    case 4:
-    case 5:
-        return {IDS_EXT_JPG, IDS_FILTER_JPG};
-    default:
-        return {0, 0};
-    }
+// What a save format means for file names: the extension of automatic names and the texts of the
+// dialogs that follow the format. The extension has no dot, because the caller adds it and also
+// hands the bare extension to the number search.
+struct SaveFormatNames {
+    int format;
+    const char* extension;
+    DialogTexts dialog;
+};
+
+constexpr SaveFormatNames kSaveFormats[] = {
+    {0, "BMP", {IDS_EXT_BMP, IDS_FILTER_BMP}},
+    {1, "TIF", {IDS_EXT_TIF, IDS_FILTER_TIF}},
+    {2, "TIF", {IDS_EXT_TIF, IDS_FILTER_TIF}},
+    {3, "JPG", {IDS_EXT_JPG, IDS_FILTER_JPG}},
+    {4, "JPG", {IDS_EXT_JPG, IDS_FILTER_JPG}},
+    {5, "JPG", {IDS_EXT_JPG, IDS_FILTER_JPG}},
+    {kVideoFormat, "AVI", {IDS_EXT_AVI, IDS_FILTER_AVI}},
+};
+
+// Any other format: automatic names end in JPG, while a dialog gets neither an extension nor a
+// filter.
+constexpr SaveFormatNames kUnlistedFormat = {-1, "JPG", {0, 0}};
+
+const SaveFormatNames& saveFormatNames(int format)
+{
+    for (const SaveFormatNames& names : kSaveFormats) {
+        if (names.format == format)
+            return names;
+    }
+    return kUnlistedFormat;
 }
 
 // Modes 2 to 5 fix the texts whatever the save format is; any other mode, such as 1, follows the
@@ -69,16 +77,16 @@
 DialogTexts modeDialogTexts(int mode, int format)
 {
     switch (mode) {
-    case 2:
+    case kModeOpenImage:
         return {IDS_EXT_BMP, IDS_FILTER_OPEN_IMAGE};
-    case 3:
+    case kModeHex:
         return {IDS_EXT_HEX, IDS_FILTER_HEX};
-    case 4:
+    case kModeOpenAny:
         return {IDS_EXT_BMP, IDS_FILTER_OPEN_ANY};
-    case 5:
-        return {IDS_EXT_AVI, IDS_FILTER_AVI};
+    case kModeSaveVideo:
+        return saveFormatNames(kVideoFormat).dialog;
     default:
-        return formatDialogTexts(format);
+        return saveFormatNames(format).dialog;
     }
 }
 
@@ -88,6 +96,16 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Runs a file dialog with the given texts; a text id of 0 becomes an empty string. The result is
+// empty when the dialog is cancelled.
+std::string runNameDialog(VykFrameUiIF& ui, VykCmdProcIF* cmdProc, bool open, const std::string& initialName,
+                          const DialogTexts& texts)
+{
+    const std::string extension = texts.extension ? SharedString(cmdProc, texts.extension) : std::string();
+    const std::string filter = texts.filter ? FrameString(texts.filter) : std::string();
+    return ui.RunFileDialog(open, initialName, extension, filter);
 }
 
 } // namespace
@@ -105,11 +123,11 @@
 {
     int result = 1;
     const int format = cmdProc_->GetSaveFormat();
-    std::string path = BuildFileNames(false, format == 6 ? 5 : 1);
+    std::string path = BuildFileNames(false, kModeSave);
     const bool autoSave = cmdProc_->IsAutoSave();
     int number = 0;
     if (autoSave && !path.empty()) {
-        const std::string extension = captureExtension(format);
+        const std::string extension = saveFormatNames(format).extension;
         number = NextNumber(path, extension);
         // Number 7 with format 3 gives the date stamp followed by "_007.JPG", or "_007_ovl.JPG"
         // while the overlay is visible and the page is measuring. Numbers above 999 simply grow
@@ -177,10 +195,8 @@
         return 2;
     }
     if (answer == 1) {
-        const DialogTexts texts = formatDialogTexts(format);
-        const std::string chosen =
-            ui_.RunFileDialog(false, path, texts.extension ? SharedString(cmdProc_, texts.extension) : std::string(),
-                              texts.filter ? FrameString(texts.filter) : std::string());
+        // The same texts as in the save dialog of BuildFileNames, so a video is offered as AVI.
+        const std::string chosen = runNameDialog(ui_, cmdProc_, false, path, saveFormatNames(format).dialog);
         if (chosen.empty()) {
             ui_.SetCaptureDialogText(kCaptureText, FrameString(IDS_CANCEL_PLEASE_WAIT));
             return 0;
@@ -201,13 +217,12 @@
     const DialogTexts texts = modeDialogTexts(mode, cmdProc_->GetSaveFormat());
     // For pictures "P/" and project "A/" the result is "P/A/": returned at once with auto-save,
     // otherwise used as the dialog's initial name.
-    if (!open && (mode == 1 || mode == 5)) {
+    if (!open && (mode == kModeSave || mode == kModeSaveVideo)) {
         result = pictures + project;
         if (cmdProc_->IsAutoSave() && !pictures.empty())
             return result;
     }
-    result = ui_.RunFileDialog(open, result, texts.extension ? SharedString(cmdProc_, texts.extension) : std::string(),
-                               texts.filter ? FrameString(texts.filter) : std::string());
+    result = runNameDialog(ui_, cmdProc_, open, result, texts);
     if (result.empty())
         return result;
     const std::string folder = folderOf(result);
